The plot fuzz test compares two cuts of the same input by one flat list of values. It therefore accepts a run in which values land in a series with another name, or in which the boundary between two series moves. A different count of over-long lines also goes unnoticed. The comparison should cover the series names, the values of each series and the number of over-long lines. The test should also feed the input one byte at a time and expect the same outcome, so that reading lines from fragments is checked against reading them from larger blocks.

`Points` feeds the input as two blocks split at `cut`, adds a line end, and then walks the series in order. It pushes each finite `point.Y` into a single `std::vector<double>`. The fuzz target compares the vector for `size / 2` with the one for `size / 3`. Everything about a point except its value and its position in that flat list is lost before the comparison, and nothing the feed itself counts is looked at.

The lost information matters because the series is half of what the plot shows. Take `a,b\n1,2\n`. By the parser's rules, the first line is a header that names the two places, so 1 belongs to `a` and 2 belongs to `b`. Today both cuts reduce to the list 1, 2. If one cut lost the header and stored the same numbers under other names, its list would still be 1, 2 and the check would pass. In the same way, two series holding 1, 2 and 3 flatten to the same list as two series holding 1 and 2, 3, and the total still matches `PointCount()`.

The choice of cuts is a second weakness. The example has 8 bytes, so the cuts fall at 4 and 2, and in both runs `1,2\n` arrives whole inside the second block. The splitter offers a line that starts in a block to a fast reader first, and the feed probably passes the one-pass number reader there. Both runs would then take the same path for that line, so comparing them says little about lines assembled from fragments. When the input is fed one byte at a time, no non-empty line arrives together with its end, so each one within the length bound has to go through the partial-line buffer and the general parser.

I therefore let `Points` return a small struct, `TPlotted`, which holds one entry per series with its name and values, plus the count from `LongLines()`. Defaulted equality is enough to compare it, and the plot store's header already uses the same form of `operator==`. The alternative is to push names into the flat list or to compare two stores side by side. The first mixes types for no gain, and the second would need both stores alive and a separate comparison loop.

For the feeding, I give `Points` a block size for everything after the first cut, rather than writing a second function that would repeat the collection and its checks. The two existing cuts pass `size` as the block, so the remainder still goes in as one block. The new run passes a cut of 0 and a block of 1. Empty input is safe even though its block size is 0, because the loop condition `from < input.size()` is false at once.

Times stay out of the comparison on purpose. A line's time comes from the block its first byte came in, so it legitimately differs between the runs, and the comment on the struct says so. I also leave out the feed's counts of lines and of lines without numbers. They probably agree too, but that depends on how the feed counts lines taken by the one-pass reader, which still has to be checked. The long-line count is safe to expect, since the splitter adds one for each over-long line when its end arrives, however the line was split.

That count gives the other useful example: 5000 `x` bytes followed by a line end. The bound is 4096 bytes, so the line is skipped and no run stores a point. Today the comparison is between two empty vectors, which holds whatever the splitter counted. With the new struct, each of the three runs must report the same `LongLines`, which is 1 here.

The existing checks remain: the series limit, finite values and the total against `PointCount()`, now summed over the series. They also apply to the byte-by-byte run. The price is a third pass per input with one `Feed` call per byte, which is acceptable for a fuzz target. The opening comment has to describe the third way of feeding and the wider comparison, because its wording about two cuts and the same points would no longer be complete.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the plot's line splitter, parser and store, in two cuts, and checks
-// that both cuts give the same points, every value is finite, no line passes the bound, and the
+// Feeds arbitrary bytes to the plot's line splitter, parser and store, in two cuts and byte by
+// byte, and checks that each way gives the same series names, values and count of lines too
+// long, every value is finite, no line passes the bound, and the
 // one-pass reading of plain number lines reads each line it takes as the general one does.
 
 #include "app/plot/plot_feed.h"
@@ -15,29 +16,50 @@
 
 namespace {
 
+// What a stream leaves behind, whatever blocks it came in. The points' times are left out: they
+// follow the blocks.
+struct TPlotted {
+    struct TSeries {
+        std::string Name;
+        std::vector<double> Values;
+        bool operator==(const TSeries&) const = default;
+    };
+    std::vector<TSeries> Series;
+    uint64_t LongLines = 0;
+    bool operator==(const TPlotted&) const = default;
+};
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-std::vector<double> Points(std::string_view input, size_t cut)
+// Feeds the first `cut` bytes as one block, the rest in blocks of `block` bytes, then a line end.
+TPlotted Points(std::string_view input, size_t cut, size_t block)
 {
     TPlotStore store;
     TPlotFeed feed(store);
-    feed.Feed(input.substr(0, cut), 1);
-    feed.Feed(input.substr(cut), 2);
-    feed.Feed("\n", 3);
+    int64_t at = 0;
+    feed.Feed(input.substr(0, cut), ++at);
+    for (size_t from = cut; from < input.size(); from += block)
+        feed.Feed(input.substr(from, block), ++at);
+    feed.Feed("\n", ++at);
     Check(store.SeriesCount() <= TPlotStore::MaxSeries);
-    std::vector<double> values;
+    TPlotted plotted;
+    plotted.LongLines = feed.LongLines();
+    int64_t count = 0;
     for (int s = 0; s < store.SeriesCount(); ++s) {
+        TPlotted::TSeries& series = plotted.Series.emplace_back();
+        series.Name = store.Name(s);
         store.ForEach(s, TPlotXMode::Index, -1e300, 1e300, [&](const TPlotPoint& point) {
             Check(std::isfinite(point.Y));
-            values.push_back(point.Y);
+            series.Values.push_back(point.Y);
         });
+        count += int64_t(series.Values.size());
     }
-    Check(int64_t(values.size()) == store.PointCount());
-    return values;
+    Check(count == store.PointCount());
+    return plotted;
 }
 
 } // namespace
@@ -67,6 +89,9 @@
             Check(fast.Values[i].Value == out.Values[i].Value);
         }
     });
-    Check(Points(input, size / 2) == Points(input, size / 3));
+    const TPlotted plotted = Points(input, size / 2, size);
+    Check(plotted == Points(input, size / 3, size));
+    // Byte by byte no line comes whole with its end, so none can be read in one pass.
+    Check(plotted == Points(input, 0, 1));
     return 0;
 }
